The mesh welding tests only hand over meshes that carry their own vertex list. Meshes of indexed corners (`CornerMesh`), which `Unfold`, `UniquePositions` and `WeldCorners` also accept, have no small closed-form cases here, so a mistake in that form would not show against a known answer.

Please cover indexed corners too: the octahedron, the folded ridge and the thread comparison should give the results the vertex-list form gives. Unfolding, distinct positions, and welding with stated normals or with none should be checked against answers worked out by hand, including a repeated point with -0, a texture seam and an unnamed point.

The welding code accepts two forms of mesh. One is a `TK_Mesh` with a vertex list, which goes through `UniquePositions`, `SmoothNormals` and `Weld`. The other is a `CornerMesh`, where each corner names a point and, where the file states them, a normal and texture coordinates, and `WeldCorners` does the whole job. The octahedron, ridge and thread tests that I am about to extend all use the first form.

The second form is not unchecked in the program. The support code for the plain OBJ reader compares corner welding with the unfolded path. That is a comparison of two implementations, though, and if both went wrong in the same way it would still agree. What I want here is the same treatment the vertex-list form gets: small shapes with answers known beforehand.

The contract makes this easy to state. `WeldCorners` must produce what the unfolded mesh becomes through `SmoothNormals`, when smoothing is asked for, and then `Weld`. So for smooth normals I can reuse the shapes already in the tests and hold the indexed form to the same expectations, instead of inventing new shapes.

For that I need a way to turn a test mesh into indexed corners. `CornersOf` takes the distinct positions of the mesh as the points, lets each face corner name its position, and keeps the texture coordinates by vertex index. It leaves the normals out, because the cases that use it ask for smooth ones. That also means it can be given a mesh that is already smoothed and welded, since only positions, faces and texture coordinates are read. A second small helper, `Welded`, finds the positions and calls `WeldCorners` with the same thread count for both.

The octahedron is the clearest case. Both versions of it become six points and twenty-four corners. From the shared version the points come in the order of `kOctahedron`. From the version with own corners they come in the order the faces first reach them, so the first three are the points 0, 2 and 4 of the first face. Either way the result must pass `ExpectOctahedron`: six vertices, eight faces, and each normal along its position. This gives two different point tables for one shape at no extra cost.

The ridge test pins the tolerance. At a gap of 1e-4 the vertex-list form smooths the ridge corners together but keeps six vertices, and at a gap of 0 it welds down to four. The indexed form has to give the same counts. I cannot compare the two results byte for byte, because the second triangle names its corners as 4, 3, 5 and unfolding follows corner order, so the vertices may be numbered differently. Going through the faces and comparing the normal at each corner avoids that, with the tolerance of 1e-6 that these tests already use for unit normals.

The thread test can be stricter. Its `triangle` helper appends three vertices per face and names them in sequence, so corner order and vertex order are the same. The welded corners should therefore equal `*one` to the byte on 1, 2, 3 and 7 threads. The one thing that could spoil a byte comparison is a signed zero lost when positions are merged. The -0 in that mesh is a component of an offset that is added to a point, and a sum of 0 and -0 is 0, so the mesh itself holds no negative zero.

I also compare the position index of each corner with the one from the vertex list in that loop. If `UniquePositions` numbered corners differently on several threads, the welded mesh would differ too, but the failure would be harder to read. Checking `of` separately says which step went wrong.

Smooth normals are only one of the three choices in `CornerNormals`. For `stated` and `none` I want a hand-made mesh, because the interesting cases depend on which indices coincide. `StatedCorners` has three triangles and nine corners over six points. Point 0 at (9, 9, 9) is named by no corner. Point 4 repeats the origin with a -0, and normal 1 repeats normal 0 under another index.

Two inputs show what this catches. Corner 3 names point 4, normal 1 and texture 0, while corner 0 names point 1, normal 0 and texture 0. All of their indices except the texture differ, yet their values are equal, so they must become one vertex. A weld that compared indices instead of values would keep them apart, and the second face would no longer start at vertex 0. At present these tests contain no input that would show this for indexed corners.

Corner 4 is the opposite case. It shares point 2 and texture 1 with corner 1 but states the normal (1, 0, 0) instead of (0, 0, 1). With stated normals it stays a vertex of its own, number 3, and the mesh has six vertices with faces (0, 1, 2), (0, 3, 4) and (5, 2, 4). With no normals it joins corner 1, which leaves five vertices and faces (0, 1, 2), (0, 1, 3) and (4, 2, 3). Corner 6 lies at the origin with other texture coordinates, so it remains apart in both.

`Unfold` and the corner form of `UniquePositions` deserve a direct test on the same mesh. Unfolding must give nine vertices in corner order, each with exactly the values its corner names. The positions must be numbered 0, 1, 2, 0, 1, 3, 0, 2, 3, with four distinct ones. The unnamed point must not appear, since the positions are those of the unfolded vertices and not of the point table.

I considered only comparing `WeldCorners` with the unfolded path everywhere, as the support code does. It is shorter, but it would leave out the fixed answers that are the reason for these tests. I keep that comparison as one extra check in the stated-or-none test, where it covers the exact vertex and texture bytes that the face numbers do not. I do not ask for smoothing on a mesh that already states normals. The comments define that combination, but it is a separate question from the ones here.

Nothing in the existing checks needs to change. The opening comment should say that both forms are covered, and the fixed-width integers and the vector used by the new code call for their own standard headers. The new cases rely only on documented behaviour, so I expect them to hold for the present implementation, and a failure would point at a real disagreement between the two forms.

@@ -1,12 +1,15 @@
-// Smooth normals and welding of meshes as readers hand them over, on small
-// shapes whose answer is known in closed form.
+// Smooth normals and welding of meshes as readers hand them over, with a
+// vertex list or as indexed corners, on small shapes whose answer is known
+// in closed form.
 #include "host/import/MeshWelding.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/app/Doc.h"
 #include "host/import/ImportLog.h"
@@ -34,6 +37,45 @@
     mesh.SetTriangle(mesh.FaceCount(), corner[0], corner[1], corner[2]);
   }
   return mesh;
+}
+
+using mesh_welding::CornerMesh;
+using mesh_welding::CornerNormals;
+
+// The faces of a mesh as an indexed file states them: each distinct position
+// once, named by every corner that lies there, the texture coordinates as
+// the mesh has them, and no normals.
+CornerMesh CornersOf(const TK_Mesh& mesh) {
+  const mesh_welding::Positions positions = mesh_welding::UniquePositions(mesh.m_V);
+  CornerMesh corners;
+  corners.points = positions.at;
+  corners.texture = mesh.m_T;
+  for (const TK_MeshFace& f : mesh.m_F)
+    for (int k = 0; k < 3; ++k) {
+      const std::size_t v = std::size_t(f.vi[k]);
+      const std::uint32_t texture = mesh.m_T.empty() ? 0u : std::uint32_t(v);
+      corners.corners.push_back({positions.of[v], 0, texture});
+    }
+  return corners;
+}
+
+// Three triangles with stated normals and texture coordinates. No corner
+// names point 0; point 4 is point 1 again with a -0, and normal 1 is normal 0
+// again. Corner 4 differs from corner 1 in its normal only, corner 6 from
+// corner 0 in its texture coordinates only.
+CornerMesh StatedCorners() {
+  CornerMesh mesh;
+  mesh.points = {{9, 9, 9}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-0.0f, 0, 0}, {1, 1, 1}};
+  mesh.normals = {{0, 0, 1}, {0, 0, 1}, {1, 0, 0}};
+  mesh.texture = {{0, 0}, {1, 0}, {0, 1}, {0.5f, 0}, {1, 1}};
+  mesh.corners = {{1, 0, 0}, {2, 0, 1}, {3, 0, 2},   //
+                  {4, 1, 0}, {2, 2, 1}, {5, 0, 4},   //
+                  {1, 0, 3}, {3, 0, 2}, {5, 0, 4}};
+  return mesh;
+}
+
+TK_Mesh Welded(const CornerMesh& corners, CornerNormals normals, int threads = 1) {
+  return mesh_welding::WeldCorners(corners, mesh_welding::UniquePositions(corners, threads), normals, threads);
 }
 
 float Dot(const TK_3fVector& a, const TK_3fVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -64,6 +106,9 @@
     mesh_welding::SmoothNormals(mesh, positions);
     mesh_welding::Weld(mesh, positions);
     ExpectOctahedron(mesh, shared ? "shared corners" : "a face's own corners");
+    // The same faces as indexed corners.
+    ExpectOctahedron(Welded(CornersOf(Octahedron(shared)), CornerNormals::smooth),
+                     shared ? "indexed corners" : "indexed corners, points in face order");
   }
 }
 
@@ -91,6 +136,19 @@
     }
     mesh_welding::Weld(mesh, positions);
     EXPECT_EQ(mesh.VertexCount(), gap == 0 ? 4 : 6) << "only equal corners weld";
+
+    // Indexed corners smooth and weld alike; their vertices may come in
+    // another order, so the normals are compared by face corner.
+    const TK_Mesh indexed = Welded(CornersOf(mesh), CornerNormals::smooth);
+    EXPECT_EQ(indexed.VertexCount(), mesh.VertexCount()) << gap;
+    ASSERT_EQ(indexed.FaceCount(), 2) << gap;
+    ASSERT_TRUE(indexed.HasVertexNormals()) << gap;
+    for (std::size_t f = 0; f < 2; ++f)
+      for (int k = 0; k < 3; ++k) {
+        const TK_3fVector& a = indexed.m_N[std::size_t(indexed.m_F[f].vi[k])];
+        const TK_3fVector& b = mesh.m_N[std::size_t(mesh.m_F[f].vi[k])];
+        EXPECT_NEAR(Dot(a, b), 1.0f, 1e-6f) << gap << " face " << f << " corner " << k;
+      }
   }
 }
 
@@ -159,6 +217,15 @@
     }
     EXPECT_EQ(plain_obj_check::DifferenceBetween(m, *one), "") << threads << " threads";
   }
+
+  // The same faces as indexed corners weld into the same mesh.
+  const CornerMesh corners = CornersOf(mesh);
+  const mesh_welding::Positions expected = mesh_welding::UniquePositions(mesh.m_V);
+  for (const int threads : {1, 2, 3, 7}) {
+    EXPECT_EQ(mesh_welding::UniquePositions(corners, threads).of, expected.of) << threads << " threads";
+    EXPECT_EQ(plain_obj_check::DifferenceBetween(Welded(corners, CornerNormals::smooth, threads), *one), "")
+        << "indexed corners on " << threads << " threads";
+  }
 }
 
 // Corners alike in position and normal but not in texture stay apart (a
@@ -181,6 +248,63 @@
   EXPECT_EQ(mesh.m_N[1], mesh.m_N[3]) << "a seam still shades smoothly";
 }
 
+// Unfolding indexed corners makes a vertex of each, in corner order, with
+// the point, normal and texture coordinates it names. The distinct positions
+// are those of the unfolded vertices: a point no corner names has none.
+TEST(MeshWelding, IndexedCornersUnfoldToOneVertexEach) {
+  const CornerMesh corners = StatedCorners();
+  const TK_Mesh mesh = mesh_welding::Unfold(corners);
+  ASSERT_EQ(mesh.VertexCount(), 9);
+  ASSERT_EQ(mesh.FaceCount(), 3);
+  ASSERT_TRUE(mesh.HasVertexNormals());
+  ASSERT_TRUE(mesh.HasTextureCoordinates());
+  for (std::size_t v = 0; v < 9; ++v) {
+    const CornerMesh::Corner& corner = corners.corners[v];
+    EXPECT_EQ(mesh.m_F[v / 3].vi[v % 3], int(v));
+    EXPECT_EQ(mesh.m_V[v], corners.points[corner.point]) << "corner " << v;
+    EXPECT_EQ(mesh.m_N[v], corners.normals[corner.normal]) << "corner " << v;
+    EXPECT_EQ(mesh.m_T[v].x, corners.texture[corner.texture].x) << "corner " << v;
+    EXPECT_EQ(mesh.m_T[v].y, corners.texture[corner.texture].y) << "corner " << v;
+  }
+  const std::vector<std::uint32_t> of = {0, 1, 2, 0, 1, 3, 0, 2, 3};
+  for (const int threads : {1, 2, 3}) {
+    const mesh_welding::Positions positions = mesh_welding::UniquePositions(corners, threads);
+    EXPECT_EQ(positions.of, of) << threads << " threads";
+    ASSERT_EQ(positions.at.size(), 4u) << threads << " threads";
+    EXPECT_EQ(positions.at[0], TK_3fPoint(0, 0, 0));
+    EXPECT_EQ(positions.at[3], TK_3fPoint(1, 1, 1));
+  }
+}
+
+// Indexed corners weld by the values they name, not by their indices. The
+// normals a file states keep corners apart; without normals only position
+// and texture coordinates do.
+TEST(MeshWelding, IndexedCornersWeldWithTheirStatedNormalsOrWithNone) {
+  const CornerMesh corners = StatedCorners();
+  const int kept[3][3] = {{0, 1, 2}, {0, 3, 4}, {5, 2, 4}};
+  const int joined[3][3] = {{0, 1, 2}, {0, 1, 3}, {4, 2, 3}};
+  for (const bool stated : {true, false}) {
+    const std::string label = stated ? "stated normals" : "no normals";
+    TK_Mesh unfolded = mesh_welding::Unfold(corners);
+    if (!stated) unfolded.m_N.clear();
+    mesh_welding::Weld(unfolded, mesh_welding::UniquePositions(unfolded.m_V));
+    for (const int threads : {1, 2, 3}) {
+      const TK_Mesh mesh = Welded(corners, stated ? CornerNormals::stated : CornerNormals::none, threads);
+      ASSERT_EQ(mesh.VertexCount(), stated ? 6 : 5) << label;
+      ASSERT_EQ(mesh.FaceCount(), 3) << label;
+      ASSERT_EQ(mesh.HasVertexNormals(), stated) << label;
+      for (int f = 0; f < 3; ++f)
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ(mesh.m_F[std::size_t(f)].vi[k], (stated ? kept : joined)[f][k]) << label << " face " << f;
+      if (stated) {
+        EXPECT_EQ(mesh.m_N[1], TK_3fVector(0, 0, 1));
+        EXPECT_EQ(mesh.m_N[3], TK_3fVector(1, 0, 0));
+      }
+      EXPECT_EQ(plain_obj_check::DifferenceBetween(mesh, unfolded), "") << label << ", " << threads << " threads";
+    }
+  }
+}
+
 // Through the importer: an OBJ (whose reader gives every face its own
 // corners) and a PLY (whose reader shares them) of the same shape come in
 // as the same mesh.
